The two byte lock tests that fork a child can hang instead of failing. If the child ends before it reports through the pipe, or if fork() itself fails, the parent waits on the pipe forever. Both cases should fail the test promptly with a clear message, so that a broken lock shows up as a failure and not as a stuck run.

Both fork tests wait for the child with a blocking read of one byte from pipefd[0]. The parent keeps its own copy of pipefd[1] open until the last line of the test. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents that. If the child ends before it writes, the read never returns, and the ASSERT_EQ around it never gets to fail. A failed fork() has the same effect: pid is -1, no child exists to write, and the parent blocks on a pipe that only it holds.

The parent never writes, so the simplest cure is to close pipefd[1] in the parent before the read. The child's copy is then the only write end, and the kernel closes it however the child ends. A poll() with a timeout would also end the wait, but it needs an arbitrary limit and would notice a dead child only after that limit. I also assert that pid is not negative before the read. This names a failed fork directly and keeps -1 away from the later kill(pid, SIGKILL), where it would address every process the test may signal.

The close at the end of each test has to go as well. Once pipefd[1] is closed early, its number is free, and the descriptor that byte_lock_try opens for a lock may take it. A second close of that number would at best fail with EBADF and at worst close something unrelated. Closing pipefd[0] stays where it is.

Take a child that dies before writing: at present the read blocks without end, while with the write end closed it returns 0, and the assertion fails against the expected 1 with a message about the child. With a healthy child the read still returns 1, and in the second test c is still compared with 'y'. The lock checks after the read keep their expectations, so the existing tests themselves pin down the normal path.

@@ -113,8 +113,12 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(pid, 0) << "fork failed";
+  // Only the child keeps the write end now: if it ends before it writes, the
+  // read below sees the end of the pipe instead of waiting forever.
+  close(pipefd[1]);
   char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "the child ended without reporting that it holds the lock";
   int held = -1;
   EXPECT_EQ(byte_lock_try(file(), at, &held), ByteLockTry::busy);
   kill(pid, SIGKILL);
@@ -126,7 +130,6 @@
   release(held);
   waitpid(pid, nullptr, 0);
   close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 TEST_F(ByteLock, AForkChildDoesNotKeepItsParentsLockAlive) {
@@ -146,8 +149,12 @@
     pause();
     _exit(0);
   }
+  ASSERT_GE(pid, 0) << "fork failed";
+  // Only the child keeps the write end now: if it ends before it writes, the
+  // read below sees the end of the pipe instead of waiting forever.
+  close(pipefd[1]);
   char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "the child ended without reporting its epoch";
   EXPECT_EQ(c, 'y');
   // Still held by the parent ...
   int other = -1;
@@ -159,7 +166,6 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 }  // namespace
